LockTablesForReading opens the table files first and then may wait a long time for a run that is writing one of them. If a path comes to name another file during that wait, the reader ends up with the lock of the old file, and reading the path afterwards fails as a change, although the reader has not read a byte yet. After a wait, the locks and stamps should belong to the files that the paths name by then. A path that can no longer be opened after a wait should be reported as an open failure with its index.

LockTablesForReading opens every path once, at the start, and from then on works only with the open files. When a file's shared lock is refused, the reader unlocks everything, calls LockShared(true) on that one file and then tries the others again. That call lasts as long as the writer keeps its exclusive lock, which may be a whole run. Once every lock is held, the loop breaks, and nothing asks whether the paths still lead to the files that were opened before the wait.

This matters because LockForReading records the locked files as the first openings of their paths, and its comment says that reading a path that has come to name another file then fails as a change. That rule is right once the locks are held, since the content must stay fixed from there on. It is too strict for the time before, when nothing has been read. A user who repoints a link or moves a new table into place while a dump waits gets a failed dump, although a complete and readable table is at the path.

Take two paths, where the first names file 7, locked by a run, and the second is free. At present the pass stops with taken equal to 0, the reader waits on file 7, sets waited to 0, locks the second file and breaks. If the first path names file 9 by then, the stamp returned is still that of file 7, so the later reading fails. With the check in place, the lookup finds file 9, that file is opened in place of file 7, all locks are released, and waited becomes 2, which is paths.size(). The next pass locks both files without waiting, if no run holds them, and the stamp returned is that of file 9.

I put the opening into a member of ReadLocks that serves both moments. A slot with no file is opened, a slot whose path still leads to the same file is kept, and any other slot is opened anew. The comparison uses SameFile and not full equality, because the writer being waited for normally changes the size and modification time of its table, and that is no reason to open it again. The old file is still open during the lookup, so I expect its file number not to be reused for the new one.

I considered letting LockForReading leave the paths out of inputs_, so that the next opening would set the stamp. That would hand the reader a file on which it holds no lock, which defeats the purpose of the call. Opening all the files again after every wait would also be correct, but it would throw away locks just obtained in the ordinary case, where no path has moved.

The rule that a reader never waits while it holds another lock has to survive. The lookups and openings happen with the locks held, but the store's contract says that opening does not wait on something that is no regular file, and neither call asks for a lock. After a replacement every file is unlocked before the next pass, and the waiting call is skipped because taken is paths.size() and names no file. The check runs only if something was waited for since the last opening, so an undisturbed call makes no extra lookups. Another round of checking needs another wait, so the loop cannot spin on a path whose lookup keeps failing while its opening succeeds.

One result changes besides the replaced file. If a path leads nowhere after the wait, the function at present succeeds with a lock on a file that no longer has that name. It will instead return the problem that OpenForReading gives, with the index in failed, and the locks already taken go away with the ReadLocks object. This fits the declared meaning of failed, and callers already have to handle it.

A test should hold the exclusive lock of one table, start a reader on another thread, move a different file over the path, release the lock, and expect the returned stamp to be that of the new file. A second case should remove the path during the wait and expect kNotFound with the right index. A third should let the writer only grow its file, and expect the same file with its new size.

@@ -57,7 +57,38 @@
 // The shared locks of a reading, held until destroyed.
 class ReadLocks : public HeldLock {
  public:
+  // Opens into `files` the file each of `paths` names now, keeping one that
+  // is open already and still the file of its path; a file that is replaced
+  // loses its lock. Stores in *opened whether any was opened; returns why
+  // one cannot be, with its index in *failed.
+  FileProblem OpenNamed(FileStore* store, const std::vector<std::string>& paths,
+                        bool* opened, size_t* failed) {
+    files.resize(paths.size());
+    stamps_.resize(paths.size());
+    *opened = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      FileStamp named;
+      if (files[i] != nullptr &&
+          store->Lookup(paths[i], &named) == FileProblem::kNone &&
+          named.SameFile(stamps_[i])) {
+        continue;
+      }
+      FileResult<std::unique_ptr<StoreFile>> file =
+          store->OpenForReading(paths[i], &stamps_[i]);
+      if (!file.ok()) {
+        *failed = i;
+        return file.problem();
+      }
+      files[i] = std::move(file.value());
+      *opened = true;
+    }
+    return FileProblem::kNone;
+  }
+
   std::vector<std::unique_ptr<StoreFile>> files;
+
+ private:
+  std::vector<FileStamp> stamps_;  // of each file when it was opened
 };
 
 }  // namespace
@@ -176,7 +207,8 @@
       LockTablesForReading(store_, paths, &stamps, failed);
   if (!locks.ok()) return locks;
   // The locked files become the first openings of their paths, so that
-  // reading a path that has come to name another file fails as a change.
+  // reading a path that comes to name another file from now on fails as a
+  // change.
   for (size_t i = 0; i < paths.size(); ++i)
     inputs_.emplace(paths[i], stamps[i]);
   return locks;
@@ -226,16 +258,9 @@
     std::vector<FileStamp>* stamps, size_t* failed) {
   auto locks = std::make_unique<ReadLocks>();
   std::vector<std::unique_ptr<StoreFile>>& files = locks->files;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    FileStamp stamp;
-    FileResult<std::unique_ptr<StoreFile>> file =
-        store->OpenForReading(paths[i], &stamp);
-    if (!file.ok()) {
-      *failed = i;
-      return file.problem();
-    }
-    files.push_back(std::move(file.value()));
-  }
+  bool opened = false;
+  FileProblem problem = locks->OpenNamed(store, paths, &opened, failed);
+  if (problem != FileProblem::kNone) return problem;
   // All or none: a file that is taken makes the reader let go of the others
   // and wait for that file alone, then try the others again without waiting.
   // The same file by two paths is locked twice, which shared locks allow.
@@ -248,9 +273,16 @@
         break;
       }
     }
-    if (taken == paths.size()) break;
+    if (taken == paths.size()) {
+      if (waited == paths.size()) break;  // nothing was waited for
+      // A wait may last a whole run, and a path may name another file after
+      // it: that file is opened instead, and all are locked from the start.
+      problem = locks->OpenNamed(store, paths, &opened, failed);
+      if (problem != FileProblem::kNone) return problem;
+      if (!opened) break;
+    }
     for (auto& file : files) file->Unlock();
-    if (!files[taken]->LockShared(true)) {
+    if (taken < paths.size() && !files[taken]->LockShared(true)) {
       *failed = taken;
       return FileProblem::kIo;
     }
